In a category panel with paging, the pages can be turned only through the paging bar. Someone reading rows in the grid with the keyboard has to reach for the mouse to see the next page, which is tiresome when a long list spans several pages. While the focus is inside such a panel, Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End should go to the first, previous, next and last page, just as the bar's own controls do. The bar should tell users about these keys. Panels without paging should stay as they are.

The constructor creates a `PagingBar` when `paging` is true, gives it its three object names and leaves it at that. The bar carries a page label and four page images, and it reports a request through its `navigate(int)` signal, where 0 is the first page, 1 the previous, 2 the next and 3 the last. Nothing in this block ties a key to that signal, so the panel itself offers no way to turn a page from the keyboard. The images are probably operated by mouse alone.

The need comes from how the grid is used. It is a table view, so the arrow keys and PageDown move within the rows already loaded, but they stop at the last row of the current page. A page holds 25000 rows by default, so a list that runs over one page is exactly the list where somebody works through rows for a while and then needs the next batch. Having to leave the keyboard at that point is the awkward part.

The panel is the right place for the keys because it owns both the grid, which normally has the focus, and the bar, which knows how to ask for a page. `GridView` knows nothing about pages. Putting the keys into `PagingBar` would not help either, because the focus is in the grid, which is a sibling of the bar and not its child. Window-wide shortcuts would have to work out which category is meant, while a shortcut that belongs to the panel already knows.

I choose Alt together with Home, PageUp, PageDown and End. The plain keys must keep moving inside the grid, and Ctrl+Home and Ctrl+End already have a meaning in a table view. Ctrl+PageUp and Ctrl+PageDown are widely used for switching tabs, and these panels sit in tabs. The cost is that a table view probably treats Alt+PageDown like plain PageDown today, so in a paging panel that combination stops scrolling and turns the page instead. Whether the window that hosts the panels already binds one of the four combinations still has to be checked, since Qt does not run the normal action of an ambiguous shortcut.

Each key becomes a `QShortcut` whose parent is the panel, with the context `Qt::WidgetWithChildrenShortcut`. With that context the key acts only when the focus is on the panel or on something inside it. The default context covers the whole window, and there the shortcuts of two panels could compete if both were ever visible. The narrow context rules that out, and it also leaves the four combinations alone while the user types in a field outside the panel.

The shortcut does not compute a page number. It emits `navigate` on the bar with the same index that the bar documents for its images, so whoever listens to the bar receives a keyboard request in the same form as a request from the bar. Asking for the next page on the last page is therefore handled, or ignored, by the same listener code as before. The panel has no page count and should not start keeping one.

Two cases need care. If the bar is hidden or disabled, its controls cannot be used, so the keys must not get around that; the handler checks `isVisible()` and `isEnabled()` before it emits. The other case is a key that is held down. Shortcuts repeat by default, and each repetition could ask for another page of thousands of rows, so I turn auto-repeat off and one press turns one page.

Take a panel built with `paging` true and the focus in its grid. Today Alt+PageDown makes the panel emit nothing, and the page stays where it is. With the new lines the same press emits `navigate(2)` on the bar, and Alt+Home emits `navigate(0)`. For a panel built with `paging` false, no shortcut is created at all, because the new calls stand inside the existing `if (paging)` block, and Alt+PageDown goes to the grid as it does now.

Keys that nobody knows about are of little use, so the bar gets a tool tip that lists the four combinations with the words for each page. The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's spelling. The page images have tool tips of their own, which still win over the bar's; the new text shows over the rest of the bar. The keys, the indices and the words live in one small table, so the shortcuts and the tool tip cannot drift apart.

A test should build a panel with paging, show and activate it, focus the grid and watch `navigate` with a `QSignalSpy`. The four combinations should give 0, 1, 2 and 3, once each, and plain PageDown should give no signal. With the bar disabled, and again with it hidden, Alt+PageDown should stay silent. A panel without paging should have a null `pagingBar()` and no `QShortcut` of its own as a direct child.

@@ -1,6 +1,7 @@
 /*
  * Builds one result tab's panel for a ticket category. Object names and the caption come from a
- * per-category table, and the paging bar exists only when paging is asked for. arrange places the
+ * per-category table, and the paging bar exists only when paging is asked for; with it come the
+ * keys that turn the page while the focus is inside the panel. arrange places the
  * children from twips through the scale. It carves the totals line out of the bottom of the grid's
  * area.
  */
@@ -14,11 +15,28 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 constexpr int kTotalsLineHeight = 330;   // twips
+
+// A key that turns the page when pressed with Alt; without Alt it moves within the grid.
+struct PageKey {
+    Qt::Key key;
+    int target;          // index that PagingBar::navigate takes
+    const char* words;   // UTF-8, for the bar's tool tip
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Home, 0, "首页"},
+    {Qt::Key_PageUp, 1, "上一页"},
+    {Qt::Key_PageDown, 2, "下一页"},
+    {Qt::Key_End, 3, "尾页"},
+};
 
 struct PanelNames {
     const char* panel;
@@ -42,6 +60,40 @@
         {"Picture8", "Picture9", 6, 10, "Picture15", "Label8", "Image4", "MSFlexGrid3", "本月补开票税额"},
     };
     return names[int(category)];
+}
+
+QKeySequence sequenceOf(const PageKey& pageKey)
+{
+    return QKeySequence(Qt::ALT | pageKey.key);
+}
+
+// Gives the panel the page keys. They go through the bar's own signal, so that its listener
+// gets the same request from a key as from a page image.
+void addPageKeys(QWidget& panel, PagingBar& bar)
+{
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* shortcut = new QShortcut(sequenceOf(pageKey), &panel);
+        // Only the panel that holds the focus turns its page.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press turns one page: a held key would ask for page after page.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &bar, [&bar, target = pageKey.target] {
+            // The keys do nothing while the bar itself cannot be used.
+            if (bar.isVisible() && bar.isEnabled())
+                emit bar.navigate(target);
+        });
+    }
+}
+
+// One line per page key, the key in the platform's spelling.
+QString pageKeysToolTip()
+{
+    QStringList lines;
+    for (const PageKey& pageKey : kPageKeys) {
+        lines << QStringLiteral("%1　%2").arg(sequenceOf(pageKey).toString(QKeySequence::NativeText),
+                                             QString::fromUtf8(pageKey.words));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -71,6 +123,9 @@
     if (paging) {
         m_paging = new PagingBar(QString::fromLatin1(names.pagingBar), QString::fromLatin1(names.pageLabel),
                                  QString::fromLatin1(names.pageImages), this);
+        // The page images keep their own tool tips; this one shows over the rest of the bar.
+        m_paging->setToolTip(pageKeysToolTip());
+        addPageKeys(*this, *m_paging);
     }
 }
 
